The tests of the reader form and the data-set import cover little of what happens after a failed or repeated read. The scratch-file cases use a new form per read and never start with a leftover file. One test also leaves a file where the working folder belongs. For the import, a data set that does not parse and one passed as text have no test. Please cover form reuse, leftover scratch files, replacing saved files and reading written XML back, plus those import cases, so that stale nodes or lost warnings are noticed. Program behaviour stays unchanged.

The scratch-file test runs three texts through ReadXml and builds a new TDLG_XMLReadWriter for each one. That is right for counting the nodes of one read, but it says nothing about a form that already holds a document. The test also never plants a scratch file itself. A run that ended halfway could leave Temp_XML_File.xml behind, and the next read has to cope with it.

The header states the contract I want to pin down. A read writes the text to the scratch file, parses it, keeps nothing of a text that fails, and deletes the file in every case. SaveTextToFile creates or replaces a file and raises when it cannot. So I only need tests that hold the program to these statements, and none of them needs a change outside the tests.

For the leftover file I run each case twice, first without a planted file and then with one. The order matters, because the first read makes the working folder and the planted file needs that folder. I assert that the planted file really exists before the read, since otherwise the later check that it is gone would prove nothing. A separate test for the leftover would repeat the whole table of texts, so an inner loop is the smaller solution.

I add two texts to the same table. "<A>text<!-- <C/> --><B/></A>" must give 2 nodes, because only A and B are elements and the C stands inside a comment. "<A/><B/>" must fail with 0 nodes, because a document has one root, although its first element is complete. With that there are three failing texts, so the closing comment that speaks of two has to change as well. I also check that LastWarning is empty exactly when the read succeeds, which a new form makes possible.

In the test that blocks the scratch name with a folder, the form called first has read "<A/>" and still holds one node when the folder appears. Today that form is not used again. I let it read "<B/>" against the folder and expect an empty node list, because this failure comes from writing the file and probably takes another path than a parse error. Messages are off for that read, so the existing count of one box also shows that it stays silent.

The second block of that test writes a file where the working folder belongs and ends without removing it. That is a trap for whatever uses the same temp path next. I keep its host name in a variable, remove the file after the checks, and let the same form read again. That read must succeed, since it can make the folder once the name is free.

A separate test covers the reuse of one form. After "<A><B/><C/></A>" it holds 3 nodes, and after "<D><E/></D>" it must hold 2. A reader that appended to its old list would hold 5, and no test with a new form per read could notice that. Then "<A><B></A>" fails, the list must be empty, and the single box must show the same text as LastWarning.

The same test separates GetNodes from TakeNodes. After reading "<F/>" a call of GetNodes must leave the form's one node in place, while TakeNodes returns that node and leaves the form empty. A further read then has to fill the form again, because a moved-from list must not make it unusable.

SaveTextToFile is checked today with one short text in a new file. I write a longer text containing a zero byte and then "short" over it, and compare the bytes after each call. A file that was opened without being truncated would keep the tail of the longer text, and a length taken from a C string would stop at the zero byte. A folder under the same name must make the function raise. I do not name the exception type there, because the header only says that it raises.

These checks read file bytes in several places, so I split the reading out of SourceFile and give working files a helper of their own. The helper keeps the rule that a file which cannot be opened gives an empty string. The check in the test of DeleteFileForced becomes a single line and compares the same bytes as before.

The writing test already compares the text with the expected elements, but it never reads that text back. I read it into a second form with the tree view and compare the node count, the root's text and the deepest node. The document is pure ASCII, so the conversion from UnicodeString to AnsiString loses nothing. With umlauts the ANSI code page could disagree with the declared encoding, and that would test the conversion instead of the form.

For the import, I cut the small sample at its last closing bracket and store it as broken.xml. Import must return -1 and show one box that starts with text 600020010. When the caller uses TellFailuresTo, the same file must again give -1, but with no box, a reason that is not empty, and told left false. I do not compare the reason with the full warning, because the header does not say whether the introductory text is part of it. A sample that reads correctly must leave the failure record empty.

ImportText takes the data set's bytes and uses the table that the import object holds. With no table, the name of the first selection list must stay TR_TESTER, which is the key that the existing translation test translates, and no working copy of the translation file may appear. After a normal Import of the sample, the same object holds the shipped table, and ImportText must then give "Pr\xFC" "fer". I reuse the object instead of copying the table into another one, so the test does not depend on the table type being copyable.

The fixture gets one function for the sample's text and one that writes a plain data file, and Sample uses both. I leave the container path alone, since its writer and intermediate file are already covered there. What still has to be checked is a full run of the program's tests, because these expectations come from the headers and the existing checks.

@@ -1,5 +1,6 @@
 // The hidden reader and writer form with its scratch file, and a data-set file read with the
-// translation table of the working folder or of the add-in's data folder.
+// translation table of the working folder or of the add-in's data folder. A read that fails keeps no
+// nodes and gives its reason in a box or to the caller; a read after it starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,17 @@
 
 // Reads bytes without conversion; a file that cannot be opened gives an empty string, not an
 // error.
+std::string HostFileBytes(const std::string& hostName) {
+    std::ifstream in(hostName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string SourceFile(const std::string& relative) {
-    std::ifstream in(std::string(ZENTA_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return HostFileBytes(std::string(ZENTA_SOURCE_DIR) + "/" + relative);
+}
+
+std::string FileBytes(const UnicodeString& windowsName) {
+    return HostFileBytes(HostName(windowsName));
 }
 
 // The data files of the working folder, as the add-in's services give them to the instrument link.
@@ -81,16 +90,27 @@
         {"a document", "<?xml version=\"1.0\"?><A guid=\"1\"><B/></A>", true, 2},
         {"not well-formed", "<A><B></A>", false, 0},
         {"bytes before the declaration", "\xEF\xBB\xBFxx<?xml version=\"1.0\"?><A/>", false, 0},
+        {"text and a comment, which are no nodes", "<A>text<!-- <C/> --><B/></A>", true, 2},
+        {"a second root", "<A/><B/>", false, 0},
     };
     for (const Case& c : cases) {
-        // A new form for each case, so the nodes counted come from this read alone.
-        TDLG_XMLReadWriter form(nullptr, false);
-        EXPECT_EQ(form.ReadXml(AnsiString(c.text), false), c.read) << c.what;
-        EXPECT_EQ(form.GetNodes().size(), c.nodes) << c.what;
-        EXPECT_FALSE(Exists(scratch)) << c.what;
-    }
-    // The second argument of ReadXml was false throughout, so even the two failing texts showed no
-    // box.
+        // The run without a leftover file comes first: its read makes the working folder, which
+        // the planted file needs.
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (leftover ? ", with a leftover scratch file" : ""));
+            if (leftover) {
+                TDLG_XMLReadWriter::SaveTextToFile("<Old><Left/><Over/></Old>", scratch);
+                ASSERT_TRUE(Exists(scratch));
+            }
+            // A new form for each read, so the nodes counted come from this read alone.
+            TDLG_XMLReadWriter form(nullptr, false);
+            EXPECT_EQ(form.ReadXml(AnsiString(c.text), false), c.read);
+            EXPECT_EQ(form.GetNodes().size(), c.nodes);
+            EXPECT_EQ(form.LastWarning().IsEmpty(), c.read) << form.LastWarning();
+            EXPECT_FALSE(Exists(scratch));
+        }
+    }
+    // The second argument of ReadXml was false throughout, so even the failing texts showed no box.
     EXPECT_TRUE(xml_test::Boxes().empty());
 }
 
@@ -107,6 +127,12 @@
         std::filesystem::create_directory(HostName(scratch));
         TDLG_XMLReadWriter form;
         EXPECT_FALSE(form.ReadXml("<A/>", true));
+        EXPECT_TRUE(form.GetNodes().empty());
+        // The first form still holds the node of its read; a text that cannot be written clears it
+        // too. Messages are off here, so the box counted below is the one of the read above.
+        EXPECT_EQ(first.GetNodes().size(), 1u);
+        EXPECT_FALSE(first.ReadXml("<B/>", false));
+        EXPECT_TRUE(first.GetNodes().empty());
         ASSERT_EQ(xml_test::Boxes().size(), 1u);
         EXPECT_TRUE(UnicodeString(xml_test::Boxes()[0]).StartsWith(VARN_M::Text(600020010) + u"\""))
             << UnicodeString(xml_test::Boxes()[0]);
@@ -114,6 +140,7 @@
         std::filesystem::remove(HostName(scratch));
         // The same form reads again once the name is free, so a failure leaves it usable.
         EXPECT_TRUE(form.ReadXml("<A/>", true));
+        EXPECT_EQ(form.GetNodes().size(), 1u);
     }
     {
         // No working folder can be made: a file stands where it belongs.
@@ -123,13 +150,19 @@
         // SubString counts from 1, so this drops the last character, the separator that a file
         // name cannot end with. The unnamed stream closes at the end of the statement, so the file
         // is there before the read.
-        std::ofstream(HostName(folder.SubString(1, folder.Length() - 1))) << "in the way";
+        const std::string blocker = HostName(folder.SubString(1, folder.Length() - 1));
+        std::ofstream(blocker) << "in the way";
         TDLG_XMLReadWriter form;
         EXPECT_FALSE(form.ReadXml("<A/>", false));
         EXPECT_TRUE(form.GetNodes().empty());
         EXPECT_TRUE(form.LastWarning().StartsWith(VARN_M::Text(600020010) + u"\"")) << form.LastWarning();
         // The one box is still that of the block above.
         EXPECT_EQ(xml_test::Boxes().size(), 1u) << "messages off: nothing shown";
+        // With the file out of the way the read makes the folder itself, and no later test finds
+        // the name blocked.
+        std::filesystem::remove(blocker);
+        EXPECT_TRUE(form.ReadXml("<A/>", false)) << form.LastWarning();
+        EXPECT_EQ(form.GetNodes().size(), 1u);
     }
 }
 
@@ -187,14 +220,64 @@
     // These bytes are not valid UTF-8, so finding them unchanged shows that the text is saved
     // without conversion.
     TDLG_XMLReadWriter::SaveTextToFile("\x01\xFF text", name);
-    std::ifstream in(HostName(name), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "\x01\xFF text");
+    EXPECT_EQ(FileBytes(name), "\x01\xFF text");
     ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // Makes sure the attribute took hold; otherwise the deletion below would prove nothing about
     // read-only files.
     ASSERT_NE(GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(TDLG_XMLReadWriter::DeleteFileForced(name));
     EXPECT_FALSE(Exists(name));
+}
+
+TEST(ReaderForm, SaveTextToFileReplacesTheWholeFileOrRaises) {
+    xml_test::BindHost();
+    CreateDirectoryW(VARN_M::WorkingFolderIn(BTL::GetTempPathW()).c_str(), nullptr);
+    const UnicodeString name = WorkingFile(u"y.txt");
+    // The zero byte shows that the length of the text counts, not its first terminator.
+    std::string longer = "a longer text\r\n";
+    longer += '\0';
+    longer += "after a zero byte";
+    TDLG_XMLReadWriter::SaveTextToFile(AnsiString(longer), name);
+    EXPECT_EQ(FileBytes(name), longer);
+    // A shorter text must not keep the tail of the longer one.
+    TDLG_XMLReadWriter::SaveTextToFile("short", name);
+    EXPECT_EQ(FileBytes(name), "short");
+    ASSERT_TRUE(TDLG_XMLReadWriter::DeleteFileForced(name));
+    // A folder under the name cannot be replaced.
+    std::filesystem::create_directory(HostName(name));
+    EXPECT_ANY_THROW(TDLG_XMLReadWriter::SaveTextToFile("short", name));
+    EXPECT_TRUE(Exists(name));
+    std::filesystem::remove(HostName(name));
+}
+
+// The node list is that of the last read alone, whether the read before it succeeded or failed.
+TEST(ReaderForm, AFormReadsAgainWithNothingLeftOfTheReadBefore) {
+    xml_test::BindHost();
+    xml_test::Boxes().clear();
+    TDLG_XMLReadWriter form(nullptr, false);
+    EXPECT_TRUE(form.Nodes().empty()) << "nothing read yet";
+    ASSERT_TRUE(form.ReadXml("<A><B/><C/></A>", true));
+    EXPECT_EQ(form.Nodes().size(), 3u);
+    // Nodes appended to the old list would make five.
+    ASSERT_TRUE(form.ReadXml("<D><E/></D>", true));
+    EXPECT_EQ(form.Nodes().size(), 2u);
+    EXPECT_TRUE(xml_test::Boxes().empty());
+
+    EXPECT_FALSE(form.ReadXml("<A><B></A>", true));
+    EXPECT_TRUE(form.Nodes().empty());
+    EXPECT_TRUE(form.LastWarning().StartsWith(VARN_M::Text(600020010))) << form.LastWarning();
+    ASSERT_EQ(xml_test::Boxes().size(), 1u);
+    EXPECT_EQ(UnicodeString(xml_test::Boxes()[0]), form.LastWarning());
+
+    // GetNodes copies the list, TakeNodes moves it out; the form reads on after either.
+    ASSERT_TRUE(form.ReadXml("<F/>", true));
+    EXPECT_EQ(form.GetNodes().size(), 1u);
+    EXPECT_EQ(form.Nodes().size(), 1u);
+    EXPECT_EQ(form.TakeNodes().size(), 1u);
+    EXPECT_TRUE(form.Nodes().empty());
+    ASSERT_TRUE(form.ReadXml("<G><H/></G>", true));
+    EXPECT_EQ(form.Nodes().size(), 2u);
+    EXPECT_EQ(xml_test::Boxes().size(), 1u) << "only the failed read shows a box";
 }
 
 TEST(ReaderForm, TheDiagnosticViewShowsTheTreeAndWriteKeepsTheDocument) {
@@ -222,6 +305,19 @@
     // The document comes back twice, as the return value and through the reference argument.
     EXPECT_EQ(text, result);
     EXPECT_TRUE(text.Contains(u"<A guid=\"a\"><B guid=\"b\" id=\"1\"><C guid=\"c\"/></B><D guid=\"d\"/></A>")) << text;
+
+    // The written text reads back as the same tree. It is plain ASCII, so the 8-bit copy loses
+    // nothing.
+    TDLG_XMLReadWriter again(nullptr, true);
+    ASSERT_TRUE(again.ReadXml(AnsiString(text), false)) << again.LastWarning();
+    EXPECT_EQ(again.GetNodes().size(), 4u);
+    ASSERT_EQ(again.TreeView->RootCount(), 1);
+    EXPECT_EQ(again.TreeView->NodeCount(), 4);
+    const TTreeNode* root = again.TreeView->Root(0);
+    EXPECT_EQ(root->GetText(), a->GetText());
+    ASSERT_EQ(root->Count(), 2);
+    ASSERT_EQ(root->Item(0)->Count(), 1);
+    EXPECT_EQ(root->Item(0)->Item(0)->GetText(), u"C [guid=\"c\" ]");
 }
 
 // Each test gets its own fixture object. Its services member is built before SetUp runs and
@@ -237,16 +333,23 @@
         // there is no error.
         std::filesystem::remove(HostName(WorkingFile(VARN_M::kTempLanguageFile)));
     }
+    static std::string SampleText() { return SourceFile("data/samples/dataset-small.xml"); }
+    // A working file with the bytes of the text as they are.
+    UnicodeString PlainFile(const char16_t* name, const std::string& text) {
+        const UnicodeString file = WorkingFile(name);
+        std::ofstream(HostName(file), std::ios::binary) << text;
+        return file;
+    }
     // The small sample as the data set of a file of that extension.
     UnicodeString Sample(const char16_t* name) {
         const UnicodeString file = WorkingFile(name);
-        const std::string text = SourceFile("data/samples/dataset-small.xml");
+        const std::string text = SampleText();
         // Only .zrq goes through the container writer, with a second working file as its
         // go-between; other names get the sample's bytes as they are.
         if (UnicodeString(name).EndsWith(u".zrq")) {
             EXPECT_TRUE(VARN_M::WriteContainerFileVia(UnicodeString::FromUtf8(text), file, WorkingFile(u"scratch.zr")));
         } else {
-            std::ofstream(HostName(file), std::ios::binary) << text;
+            PlainFile(name, text);
         }
         return file;
     }
@@ -273,6 +376,65 @@
     EXPECT_TRUE(xml_test::Boxes().empty());
 }
 
+TEST_F(DataSetFile, ATextThatDoesNotParseShowsTheWarningOrTellsTheCaller) {
+    const std::string sample = SampleText();
+    ASSERT_FALSE(sample.empty());
+    // Cut before the last closing bracket, so the parser goes through the whole text first.
+    const std::string cut = sample.substr(0, sample.rfind('>'));
+    const UnicodeString broken = PlainFile(u"broken.xml", cut);
+    {
+        VARN_M::CCompleteXMLObject data;
+        VARN_M::CXml_Import import;
+        EXPECT_EQ(import.Import(data, broken, false), -1);
+        ASSERT_EQ(xml_test::Boxes().size(), 1u);
+        EXPECT_TRUE(UnicodeString(xml_test::Boxes()[0]).StartsWith(VARN_M::Text(600020010)))
+            << UnicodeString(xml_test::Boxes()[0]);
+    }
+    xml_test::Boxes().clear();
+    // A caller that takes the failure itself gets the reason, and the user sees no box.
+    for (const bool fromFile : {true, false}) {
+        VARN_M::CCompleteXMLObject data;
+        VARN_M::CXml_Import import;
+        VARN_M::CReadFailure failure;
+        import.TellFailuresTo(failure);
+        EXPECT_EQ(fromFile ? import.Import(data, broken, false) : import.ImportText(data, AnsiString(cut), false), -1);
+        EXPECT_FALSE(failure.told) << "no box was shown";
+        EXPECT_FALSE(failure.reason.IsEmpty());
+    }
+    {
+        VARN_M::CCompleteXMLObject data;
+        VARN_M::CXml_Import import;
+        VARN_M::CReadFailure failure;
+        import.TellFailuresTo(failure);
+        EXPECT_EQ(import.Import(data, Sample(u"set.xml"), false), 0);
+        EXPECT_FALSE(failure.told);
+        EXPECT_TRUE(failure.reason.IsEmpty()) << failure.reason;
+    }
+    EXPECT_TRUE(xml_test::Boxes().empty());
+}
+
+TEST_F(DataSetFile, ATextIsReadWithTheTableTheImportHolds) {
+    const AnsiString text(SampleText());
+    VARN_M::CXml_Import import;
+    {
+        // No table yet, and a text fetches none: the key stands as it is.
+        VARN_M::CCompleteXMLObject data;
+        ASSERT_EQ(import.ImportText(data, text, false), 0);
+        EXPECT_EQ(data.TestDevice.orderno, "T863P");
+        EXPECT_EQ(data.SelectionLists.SelectionListList.at(0).SelectionList.txt, "TR_TESTER");
+        EXPECT_FALSE(Exists(WorkingFile(VARN_M::kTempLanguageFile)));
+    }
+    {
+        // The import of a file loads the shipped table, which then serves the text as well.
+        VARN_M::CCompleteXMLObject fromFile;
+        ASSERT_EQ(import.Import(fromFile, Sample(u"set.xml"), false), 0);
+        VARN_M::CCompleteXMLObject data;
+        ASSERT_EQ(import.ImportText(data, text, false), 0);
+        EXPECT_EQ(data.SelectionLists.SelectionListList.at(0).SelectionList.txt, "Pr\xFC" "fer");
+    }
+    EXPECT_TRUE(xml_test::Boxes().empty());
+}
+
 TEST_F(DataSetFile, TheShippedTranslationFileStandsInForAMissingWorkingCopy) {
     const UnicodeString copy = WorkingFile(VARN_M::kTempLanguageFile);
     {
